Forms hook into the edit controls through `OnKeyDown` and `OnKeyPress` on `TSEdit` and `OnChange` on the spin edits, but the tests cover only part of this. No test sets `OnKeyDown` or listens to `OnChange`, and no test shows that a character changed by `OnKeyPress` can still be refused.

Please cover consuming a key in `OnKeyDown`, including by shift state, and refusal of a changed character. For `OnChange`, cover setting a value, clamping, stepping, and silence while a disabled editor ignores keys. A regression here would break forms without failing a test.

The tests around the form handlers stop at `OnKeyPress`. They type "1,5q" into an unsigned float edit, expect "1.5" and expect no beep, so they show a handler turning a refused character into an accepted one and dropping another. The spin edit tests check `Text()` and `Value()` after typing or stepping, which says what the control holds but not what a form is told. `OnKeyDown` and `OnChange` are part of the public interface of these classes, so a break in either would go unnoticed here.

The first gap is the opposite direction of `OnKeyPress`. If the filter judged the key as typed and the handler changed it afterwards, a handler could put a forbidden character into a numeric field. I install a second handler that turns '9' into '-' and type "9" into the same edit, which still holds "1.5". The digit would pass an unsigned float filter on its own, while the minus must not, so the text has to stay "1.5" and `BeepCount()` has to go from 0 to 1. Starting from a letter would prove little, because the letter is refused whether or not the handler runs.

For `OnKeyDown`, the header says that the handler may consume the key by setting it to 0, and that it also receives a `TShiftState`. I want both arguments to matter, so the handler consumes Left only while `ssShift` is set, and consumes Delete in any state. With "123" and the caret at 3, Shift+Left must leave no selection and the caret at 3. Plain Left must then pass through and move the caret to 2. A handler call that lost the shift state would fail the first of these checks.

Delete at caret 2 must then leave "123" alone. That result by itself could also come from an edit that ignores Delete for some other reason, so I clear the handler and press the same key again, which must give "12". The pair shows that the handler is what stopped the key.

I choose Delete and Left on purpose. A printable key, and probably Backspace too, also concerns the character handler, and the header does not say whether consuming such a key in `OnKeyDown` suppresses its character as well. I would rather not pin that down by guesswork. The handler compares against `qvcomp::VirtualKeyOf` instead of literal numbers, since that function is documented as giving the key codes for the forms' key handlers.

For `OnChange`, I need to know what a form would read at the moment of the event, not only that an event happened. A small helper, `RecordChanges`, connects to the signal and appends `s.Text()` to a vector each time. It takes a `TCSpinEdit`, because the signal is declared there and `TMSpinEdit` inherits it. A bare counter would be shorter, but it could not tell an event that arrives with the clamped text from one that arrives with the typed text.

The clamping test is where that difference shows. The limits there are 1 and 10, and typing "25" over a selected "3" ends as "10". I record from before `SetValue(3)`, so the last entry must be "3" after that call and "10" after the typing. At present the test would pass even if a form last heard about "25" and was never told of the clamp.

I check only the last recorded text, not the number of events or the whole sequence. A clamp may well change the text twice, and nothing in the interface promises one event per key. The header promises an event after every change of the text, and it follows from this that the last event sees the final text. Calling `back()` on an empty vector would be undefined behaviour, so an `ASSERT_FALSE(seen.empty())` comes before the first such call in each test.

The disabled editor gives the silent case. Recording starts after `SetValue(50)`, so the list is empty when the keys and the paste of "3" arrive, and it must still be empty once the text is confirmed as "50". `stepUp()` with an increment of 2 then has to produce an event whose text is "52". Together these checks separate ignored input from a signal that never fires while the editor is disabled.

The vector is declared after the spin edit in both tests, so it is destroyed first. That is safe as long as destroying the control does not change its text, which I expect to hold, and the helper's comment says the list must last as long as events can come. The vector needs its standard header, which I include directly instead of relying on another header to bring it in. The existing checks all stay, and the controls themselves need no change.

@@ -14,6 +14,8 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QTest>
+
+#include <vector>
 
 using qvcomptest::App;
 using qvcomptest::BeepCount;
@@ -32,6 +34,13 @@
         qvtest::ClearMessageLog();
     }
 };
+
+// Appends the text the spin edit shows at each of its change events, as a form's handler would
+// read it. The list must last as long as events can come.
+void RecordChanges(TCSpinEdit& s, std::vector<std::string>& seen)
+{
+    QObject::connect(&s, &TCSpinEdit::OnChange, &s, [&s, &seen] { seen.push_back(s.Text()); });
+}
 
 // Sends the focus event directly, so the edit's entry handling runs without the widget having to
 // be shown or to get real focus.
@@ -382,6 +391,40 @@
     QTest::keyClicks(&e, "1,5q");
     EXPECT_EQ(e.Text(), "1.5");
     EXPECT_EQ(BeepCount(), 0);
+
+    // The filter judges what the handler hands on: a digit turned into a minus is refused.
+    e.OnKeyPress = [](char& c) {
+        if (c == '9')
+            c = '-';
+    };
+    QTest::keyClicks(&e, "9");
+    EXPECT_EQ(e.Text(), "1.5");
+    EXPECT_EQ(BeepCount(), 1);
+}
+
+TEST_F(EditTest, FormKeyDownHandlerMayConsumeAKey)
+{
+    TSEdit e;
+    e.SetText("123");
+    e.setCursorPosition(3);
+    // The handler consumes Delete in any shift state, and Left only while Shift is down.
+    e.OnKeyDown = [](int& key, TShiftState shift) {
+        const bool selects = key == qvcomp::VirtualKeyOf(Qt::Key_Left) && (shift & ssShift) != 0;
+        if (selects || key == qvcomp::VirtualKeyOf(Qt::Key_Delete))
+            key = 0;
+    };
+    QTest::keyClick(&e, Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_FALSE(e.hasSelectedText());
+    EXPECT_EQ(e.cursorPosition(), 3);
+    // Left alone passes the handler and moves the caret.
+    QTest::keyClick(&e, Qt::Key_Left);
+    EXPECT_EQ(e.cursorPosition(), 2);
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_EQ(e.Text(), "123");
+    // Without the handler the same key deletes the 3.
+    e.OnKeyDown = nullptr;
+    QTest::keyClick(&e, Qt::Key_Delete);
+    EXPECT_EQ(e.Text(), "12");
 }
 
 TEST_F(EditTest, SpinEditClampsTypedValuesWhenLimitsAreSet)
@@ -389,12 +432,18 @@
     TMSpinEdit s;
     s.SetMinValue(1);
     s.SetMaxValue(10);
+    std::vector<std::string> seen;
+    RecordChanges(s, seen);
     s.SetValue(3);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "3");
     s.Editor()->selectAll();
     // Typing "25" over the selected text exceeds the maximum, so the value is clamped to 10.
     QTest::keyClicks(&s, "25");
     EXPECT_EQ(s.Text(), "10");
     EXPECT_EQ(s.Value(), 10);
+    // The last change event finds the clamped text, not the typed one.
+    EXPECT_EQ(seen.back(), "10");
 
     // With no limits set, the same typing keeps 25.
     TMSpinEdit free;
@@ -438,15 +487,21 @@
     // With the editor disabled, every key and the paste below are ignored and the text stays "50".
     s.SetEditorEnabled(false);
     s.SetValue(50);
+    std::vector<std::string> seen;
+    RecordChanges(s, seen);
     for (Qt::Key k :
          {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_7, Qt::Key_Backspace, Qt::Key_Delete})
         QTest::keyClick(&s, k);
     QGuiApplication::clipboard()->setText("3");
     QTest::keyClick(&s, Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(s.Text(), "50");
-    // The buttons still step, within the limits.
+    // Ignored input raises no change event.
+    EXPECT_TRUE(seen.empty());
+    // The buttons still step, within the limits, and the form hears of it.
     s.stepUp();
     EXPECT_EQ(s.Value(), 52);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(seen.back(), "52");
     s.SetValue(94);
     s.stepUp();
     EXPECT_EQ(s.Value(), 95);
